While a DVD is being made, the main window is frozen for as long as dvdauthor or the ISO tool runs, which can be up to the 30-minute time limit. The progress bar stands still, and pressing Escape or closing the window does not stop the tool; the run carries on and still replaces the existing `dvd_video`.

The window should stay responsive during both stages, and the bar should move as the tool writes. A stop requested there, or as a stage ends, should end the run with the usual stopped message and leave the existing DVD folder untouched. Results, failure messages and the time limit should otherwise stay the same.

The freeze comes from `RunTool`. It uses `fw::Shell` in its default synchronous mode, so `Execute` returns only once the program has ended or the limit given to `SetTimeLimit` has passed. That call runs on the thread that serves the windows, so no key, repaint or close request is handled until dvdauthor or mkisofs is finished.

The second half of the problem is that a stop goes unnoticed even once it arrives. `StageBar::Step` calls `DoEvents` after each stage, so an Escape pressed during authoring is probably recorded there. But `create_dvd` asks `CancelRequested` only once, right after `PrepareEncoderInput`. After that, the ffmpeg stage reports a stop through its own status, and the two later tools have no stopped status at all. The run therefore goes on to replace the folder the user wanted to keep.

`Shell` already offers what is needed. In asynchronous mode `Execute` returns once the program has started, `WaitForFinished` waits for a bounded time, and `Stop` asks the program to end and kills it if it does not. I can keep `RunTool` as the single way to run both tools and replace only its wait with a loop that gives the windows a turn between short waits.

Reusing `RunWithProgress`, as the encode does, is the obvious alternative, but I decide against it. Its window shows ffmpeg's figures (frame, size, fps), which neither dvdauthor nor mkisofs prints, and it knows nothing of the 30-minute limit. A worker thread is no better: `Shell` ties a program to the thread that started it, and a thread would bring synchronisation that a polling loop does not need.

The loop lives in `WaitForTool`. Each turn waits at most `kToolLookMs`, 100 ms, then draws the bar, serves the events, and looks at the stop request and the deadline. A tool that ends quickly does not pay the full 100 ms, because `WaitForFinished` returns as soon as the program has ended. The result is a `ToolEnd`, so `RunTool` can tell a tool that ended by itself from one stopped by the user or by the limit.

The time limit has to be kept by hand, since `SetTimeLimit` applies to synchronous runs only. I use `steady_clock` so that a change of the system clock cannot shorten or stretch it, and the last wait is cut to the time left. Serving events can itself take a while, so at the deadline I check once more whether the tool has ended before stopping it. Otherwise a disc finished in the meantime would be reported as timed out.

The outcome keeps its meaning. I never call `ReadAll`, so `Result` still holds the whole bounded tail of the output that the failure messages quote. `ExitCode` gives the status that `ErrorCode` gave, and a stopped program yields -2 as before. `timeLimitMs` is still set only when the limit was reached, and a failed tool is still written to the debug log. A tool stopped by the user is not logged as a failure, because it is not one.

For the bar, I prefer measuring what is on disk to parsing what the tools print. dvdauthor writes a `VIDEO_TS` folder of roughly the size of the encoded movie, and the image is roughly the size of that `VIDEO_TS`. `BytesAt` therefore serves both stages and does not depend on which mkisofs is installed. I measure `VIDEO_TS` and not the whole work folder, because the encoded movie still lies in `temp` during authoring and would count as progress from the start. The figure is an estimate: dvdauthor may still be working on its files once the bar has reached the end of its stage.

Take a run with an image, so four stages and a bar maximum of 5. While dvdauthor works, the bar stands at 2 of 5 today, from its start to its end. Suppose the encoded movie is 2,000,000,000 bytes and `VIDEO_TS` holds 500,000,000 so far. `Within` computes 25 parts of 100 and draws 225 of 500. When the stage is done, `Step` draws 3 of 5, exactly as now. If the tool writes slightly more than expected, the part is capped at 100, so the bar never runs into the next stage.

That finer scale must not outlive a tool. `Show` always sets both maximum and value, so each step returns to whole stages. A run that fails or is stopped inside a tool never reaches the next step, so the destructor calls `Show` before hiding the bar. For this, `StageBar` has to remember its stage in `value_`, since the control's own value no longer tells it once it is scaled.

Now take an Escape pressed ten seconds into an authoring that would last four minutes. Today the remaining time passes, the step handles the key, nobody looks at the request, and the old `dvd_video` is replaced. With the loop, the next turn sees the request and stops dvdauthor. `RunTool` then returns `Stopped`, and `toolFailed` passes that on to `stopped`, which removes the work folders before showing the message. `ReplaceWith` is never reached.

There is a small gap between a tool's own end and the next stage: the key may still be waiting in the event queue when `WaitForFinished` returns true. So `Step` now says whether the run may go on, and it is `[[nodiscard]]` so that no stage can ignore the answer. This also covers a stop that arrives just as the render, the encode or the image ends. The check after the last stage matters most, because the replacement follows it. A stop during imaging drops the finished folder too, which agrees with what `create_dvd` promises: a stopped run leaves the existing DVD as it was.

Serving events in the middle of a tool raises the question of re-entry. `create_dvd` holds an `ExportGuard` for the whole run, and that refuses a second run or any other long command, so a click on the button does nothing. Closing the main window also counts as a stop request, and `WaitForTool` checks for it straight after the events, before touching the bar again. I assume that the window's destruction is put off while the guard is held, as the encode stage already needs; that is worth confirming.

Tests should use a fake dvdauthor and a fake mkisofs that sleep, request the stop while each one runs, and check that the stopped message appears, that no work folder is left and that the former `dvd_video` is unchanged. A hung tool with a limit of 1000 ms should still give the time limit message. A tool that fails at once should still quote its last lines. For the bar, a fake tool that writes half the expected bytes and then waits should leave it about half a stage further on.

@@ -1,4 +1,7 @@
 // The "DVD-Vidéo" tab's run: render, encode for the disc, dvdauthor, and the ISO image.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,32 +67,57 @@
 
 const char* const kRun = "La création du DVD";
 
+// Gives the windows their turn, so that a key or a close request arrives while a run goes on.
+void TakeEvents() {
+  if (auto* app = fw::Application::Instance()) app->DoEvents();
+}
+
+// The parts a stage is divided into while a tool's output is followed.
+constexpr int kStageParts = 100;
+
 // The tab's progress: one step per stage, shown through the stages (the render takes the bar
-// over and hides it).
+// over and hides it), and moving inside a stage whose output can be measured.
 class StageBar {
  public:
   StageBar(Window1& win, int stages) : win_(win), stages_(stages) { Show(0); }
   ~StageBar() {
-    if (Window1::existing() == &win_) win_.Control<fw::ProgressBar>("ProgressBar1").SetVisible(false);
+    if (Window1::existing() != &win_) return;
+    // A run that ended inside a stage leaves the bar counting whole stages.
+    Show(value_);
+    win_.Control<fw::ProgressBar>("ProgressBar1").SetVisible(false);
   }
   StageBar(const StageBar&) = delete;
   StageBar& operator=(const StageBar&) = delete;
+  // The bar at `value` whole stages.
   void Show(int value) {
+    value_ = value;
+    Draw(value, stages_ + 1);
+  }
+  // One more stage is done: whether the run may go on (false once the user asked to stop).
+  [[nodiscard]] bool Step() {
+    Show(value_ + 1);
+    win_.UpdateNow();
+    TakeEvents();
+    return !encode::CancelRequested();
+  }
+  // The stage under way has written `done` bytes of about `expected`; the next Show counts in
+  // whole stages again.
+  void Within(std::uintmax_t done, std::uintmax_t expected) {
+    const int part = expected == 0 ? 0 : static_cast<int>(std::min(done, expected) * kStageParts / expected);
+    Draw(value_ * kStageParts + part, (stages_ + 1) * kStageParts);
+  }
+
+ private:
+  void Draw(int value, int maximum) {
     auto& bar = win_.Control<fw::ProgressBar>("ProgressBar1");
-    bar.SetMaximum(stages_ + 1);
+    bar.SetMaximum(maximum);
     bar.SetValue(value);
     bar.SetVisible(true);
   }
-  void Step() {
-    auto& bar = win_.Control<fw::ProgressBar>("ProgressBar1");
-    bar.SetValue(bar.Value() + 1);
-    win_.UpdateNow();
-    if (auto* app = fw::Application::Instance()) app->DoEvents();
-  }
-
- private:
+
   Window1& win_;
   int stages_;
+  int value_ = 0;
 };
 
 // The names a run gives its work beside the DVD folder: "dvd_video (en cours)", then
@@ -103,11 +131,66 @@
 constexpr int kToolTimeLimitMs = 30 * 60 * 1000;
 int g_toolTimeLimitMs = kToolTimeLimitMs;
 
-// A synchronous tool run; its output goes to the debug log when it fails.
+// The longest wait for a running tool before the windows get their turn.
+constexpr int kToolLookMs = 100;
+
+// What a tool writes, for the bar to follow: the file or folder, and about how many bytes it
+// holds in the end.
+struct ToolOutput {
+  std::string path;
+  std::uintmax_t expected = 0;
+};
+
+// The size of a file, or of the files right inside a folder together; 0 for what is not there
+// (a tool may not have made it yet).
+std::uintmax_t BytesAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// How the wait for a tool came to its end.
+enum class ToolEnd { ByItself, StoppedByUser, TimedOut };
+
+// Waits for the tool that `shell` started, while the windows answer and the bar follows what it
+// writes. The user's stop and the time limit both stop it: it no longer runs on return.
+ToolEnd WaitForTool(fw::Shell& shell, const ToolOutput& writes, StageBar& bar) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(g_toolTimeLimitMs);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, kToolLookMs));
+    if (shell.WaitForFinished(wait)) return ToolEnd::ByItself;
+    bar.Within(BytesAt(writes.path), writes.expected);
+    TakeEvents();
+    if (encode::CancelRequested()) {
+      shell.Stop();
+      return ToolEnd::StoppedByUser;
+    }
+    if (Clock::now() < deadline) continue;
+    // The events may have taken long enough for the tool to end meanwhile.
+    if (shell.WaitForFinished(0)) return ToolEnd::ByItself;
+    shell.Stop();
+    return ToolEnd::TimedOut;
+  }
+}
+
+// A tool run to its end, to the user's stop or to the time limit; its output goes to the debug
+// log when it fails.
 encode::RunOutcome RunTool(const std::string& program, const std::vector<std::string>& args,
-                           const std::vector<int>& keep, const std::string& videoFormat = "") {
+                           const std::vector<int>& keep, const ToolOutput& writes, StageBar& bar,
+                           const std::string& videoFormat = "") {
   fw::Shell shell;
-  shell.SetTimeLimit(g_toolTimeLimitMs);
+  shell.SetMode(fw::Shell::Mode::Asynchronous);
   for (const int fd : keep) shell.KeepDescriptor(fd);
   if (!videoFormat.empty()) shell.SetEnvironmentVariable("VIDEO_FORMAT", videoFormat);
   encode::RunOutcome outcome;
@@ -116,10 +199,15 @@
     outcome.error = shell.ErrorText();
     return outcome;
   }
+  const ToolEnd end = WaitForTool(shell, writes, bar);
   outcome.output = shell.Result();
-  outcome.exitCode = shell.ErrorCode();
-  if (shell.TimedOut()) outcome.timeLimitMs = g_toolTimeLimitMs;
-  const bool succeeded = outcome.exitCode == 0 && !shell.TimedOut();
+  outcome.exitCode = shell.ExitCode();
+  if (end == ToolEnd::StoppedByUser) {
+    outcome.status = encode::RunOutcome::Status::Stopped;
+    return outcome;
+  }
+  if (end == ToolEnd::TimedOut) outcome.timeLimitMs = g_toolTimeLimitMs;
+  const bool succeeded = outcome.exitCode == 0 && end == ToolEnd::ByItself;
   outcome.status = succeeded ? encode::RunOutcome::Status::Succeeded : encode::RunOutcome::Status::Failed;
   if (!succeeded) Module1::trace(program + " : " + outcome.output);
   return outcome;
@@ -336,8 +424,10 @@
     inputCleanup.Now();
     if (!message.empty()) fw::MsgBox(message);
   };
-  // A tool that failed, with why when its words or its disk tell.
+  auto stopped = [&] { return fail(encode::StoppedMessage(kRun)); };
+  // A tool that the user stopped, or that failed, with why when its words or its disk tell.
   auto toolFailed = [&](const std::string& tool, const encode::RunOutcome& outcome, const std::string& folder) {
+    if (outcome.status == encode::RunOutcome::Status::Stopped) return stopped();
     return fail(encode::ToolFailedMessage(kRun, tool, outcome, folder, "le DVD", target.NativePath(),
                                           target.Exists() ? "Le dossier qui portait déjà ce nom est resté tel quel." : ""));
   };
@@ -347,10 +437,10 @@
   const std::optional<fw::FolderItem> input =
       encode::PrepareEncoderInput(sizes, settings.pal ? 25.0 : 30000.0 / 1001.0, cause);
   // A stop asked for during the render ends it early: that is no failure of the preparation.
-  if (encode::CancelRequested()) return fail(encode::StoppedMessage(kRun));
+  if (encode::CancelRequested()) return stopped();
   if (!input) return fail(encode::PreparationFailedMessage(kRun, cause));
   bar.Show(0);
-  bar.Step();
+  if (!bar.Step()) return stopped();
 
   const fw::FolderItem temp = work.Child("temp");
   temp.CreateAsFolder();
@@ -358,11 +448,10 @@
   const encode::FfmpegCommand command = encode::BuildDvdCommand(settings, input->NativePath(), vob.NativePath());
   const encode::RunOutcome encoded = encode::RunWithProgress("DVD-Vidéo", ffmpeg, command.Arguments(),
                                                             "Create_dvd()=" + ffmpeg + command.text, keep);
-  if (encoded.status == encode::RunOutcome::Status::Stopped) return fail(encode::StoppedMessage(kRun));
   if (encoded.status != encode::RunOutcome::Status::Succeeded) return toolFailed("ffmpeg", encoded, work.NativePath());
   if (const std::string problem = encode::EncodedMovieProblem(vob.NativePath()); !problem.empty())
     return fail(encode::NotMadeMessage(kRun, "ffmpeg", problem, encoded));
-  bar.Step();
+  if (!bar.Step()) return stopped();
 
   const fw::FolderItem xml = work.Child("dvd.xml");
   if (!fw::WriteFileAtomically(xml, encode::DvdAuthorXml(vob.NativePath()))) {
@@ -371,15 +460,18 @@
     return fail(std::string(kRun) + " a échoué : « " + workFolder.Path() + "/dvd.xml » n'a pas pu être écrit" +
                 (cause.empty() ? "." : " : " + cause + "."));
   }
-  const encode::RunOutcome authored =
-      RunTool(dvdauthor, {"-o", work.NativePath(), "-x", xml.NativePath()}, keep, settings.pal ? "PAL" : "NTSC");
+  // The disc's files hold the encoded movie, and little more.
+  const std::string videoTs = work.Child("VIDEO_TS").NativePath();
+  const ToolOutput discFiles{videoTs, BytesAt(vob.NativePath())};
+  const encode::RunOutcome authored = RunTool(dvdauthor, {"-o", work.NativePath(), "-x", xml.NativePath()}, keep,
+                                              discFiles, bar, settings.pal ? "PAL" : "NTSC");
   if (authored.status != encode::RunOutcome::Status::Succeeded) return toolFailed("dvdauthor", authored, work.NativePath());
   // A status of 0 is not enough: the old disc goes only for a new one that has its titles.
   if (!encode::DvdVideoComplete(work.NativePath()))
     return fail(encode::NotMadeMessage(
         kRun, "dvdauthor", "le dossier VIDEO_TS qu'il a écrit n'est pas complet (VIDEO_TS.IFO ou titre manquant)",
         authored));
-  bar.Step();
+  if (!bar.Step()) return stopped();
   xml.Delete();
   fw::RemoveTree(temp.NativePath());
 
@@ -390,8 +482,10 @@
     const std::string isoFile = isoFolder.HeldPath() + "/image.iso";
     const std::string volume = encode::IsoVolumeName(win.Control<fw::EditField>("ISO_Name").Text());
     keep.push_back(isoFolder.HeldDescriptor());
+    const ToolOutput imageFile{isoFile, BytesAt(videoTs)};
     const encode::RunOutcome imaged = RunTool(
-        mkisofs, {"-dvd-video", "-publisher", "Maravel", "-V", volume, "-o", isoFile, work.NativePath()}, keep);
+        mkisofs, {"-dvd-video", "-publisher", "Maravel", "-V", volume, "-o", isoFile, work.NativePath()}, keep,
+        imageFile, bar);
     const std::string tool = fw::FolderItem(mkisofs).Name();
     if (imaged.status != encode::RunOutcome::Status::Succeeded) return toolFailed(tool, imaged, chosen->NativePath());
     const fw::FolderItem image(isoFile);
@@ -402,7 +496,7 @@
     std::filesystem::rename(isoFile, work.Child("image.iso").NativePath(), ec);
     if (ec) return fail(std::string(kRun) + " a échoué : l'image ISO n'a pas pu être rangée dans le dossier du DVD.");
     isoFolder.Remove();
-    bar.Step();
+    if (!bar.Step()) return stopped();
   }
 
   int error = 0;
